The popup test of the date field makes a fresh field for each placement and opens its calendar a single time. A calendar that goes right on the first opening but turns up at the old place after the form has moved would therefore pass. Please cover repeated openings: once a field has shown its calendar, move its window to each of the test's placements and open it again the same way, expecting the same result as on a first opening. Also check that the field reports no open calendar before each opening. The present first-opening checks must stay.

The loop builds a new QWidget and a new DateField for each pair of place and opener, moves the window, opens the calendar, checks it and hides it. The window and the field then go out of scope. So the checks on position, size and selected date see only the first popup that a DateField shows.

That matters because DateField keeps its popup and its calendar as members, m_popup and m_calendar, so it probably builds them on first use and shows them again later. The first and the later openings may then take different paths. On the first one the popup has never been laid out, while on a later one it carries the geometry of the previous showing. A collector who picks dates in a form, drags the window and picks again is on the second path, and the test never goes there.

Take a screen whose available area is 800 by 800 from the origin, and a field 24 pixels high that fills its window. With the window at (60, 60), the field's bottom is 83, so the check expects the popup's top at 84. With belowField pixels left under the window, the window's top is 800 - 40 - 24 = 736, and a calendar that opens above must have its bottom at 735.

Suppose DateField worked out the position once and reused it. Under the present lines both placements pass, because each has its own field and each field opens its calendar once. Under the new lines, the field that first opened at (60, 60) is moved to (60, 736) and opened again. A popup 200 pixels high that stayed at top 84 has its bottom at 283, not 735, so the comparison with fieldAt.top() - 1 fails.

I want the later openings judged by exactly the same expectations as the first, so the checks move into one function, openAndCheck, that takes the field, the place and the opener. Copying the assertions into a second block would be quicker, but the two copies could drift apart. Every present expectation goes along: containment in the screen, the height above belowField + 20, the side of the field, and the selected date.

The reopening goes inside the existing loop, right after the first check, rather than into a separate test. The tables of places and openers are local to this test, and a second test would need both of them plus the window set-up. Inside the loop they are at hand, and each starting place is followed by every place in turn. That covers moves from low to high, from high to low, and reopening without any move. The last one is worth having too, since a popup that creeps between showings would fail there.

belowField has to move to namespace scope, because openAndCheck needs it for the height check and the place lambdas still use it. It keeps its value of 40 and its comment. As a namespace constant it needs no capture in those lambdas, so the table stays as it is.

The function asserts that field.calendar() is null before it opens anything. The declaration in DateField promises null while the popup is closed, and without this check a leftover open popup could be taken for the newly opened one. For the same reason the function ends with close() instead of hide(): the promise is worded in terms of the popup being closed, so the test should bring it into that state rather than merely out of sight. The first opening gets the check as well, on a field that has never shown a calendar.

A fatal assertion inside a helper returns from the helper only. Today a missing calendar ends the whole test at ASSERT_TRUE(calendar), and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken opening would be followed by a long tail of failures that say nothing new.

Between openings the window is already visible when it moves, unlike the first time, when move() comes before show(). I therefore call drainEvents() after the move, so that pending geometry and close events are handled before the next opening. The view test helpers already use that function for the same purpose. openAndCheck also gives the field the focus each time, because the popup may have taken it. It reads the screen from the field itself, so the area it checks against belongs to the widget under test.

A failure has to say which opening went wrong. The outer trace now reads as the place where the field first opened and the opener used, and the inner one names the place of the repeated opening, so a report gives both the field's first place and the place of the failing opening. I leave the exact horizontal position alone: the test pins containment at the right edge, and I would have to check DateField's implementation before asserting more. What this should pin down is that the calendar's placement depends on where the field is now, not on where it was when the popup was first shown.

@@ -1,5 +1,6 @@
 // The calendar of a date field opens whole on the screen, whether from its button or from Alt+Down: below the
-// field where there is room, above it at the screen's bottom edge, and moved left at its right edge.
+// field where there is room, above it at the screen's bottom edge, and moved left at its right edge. It does so
+// at each opening, also when the field's window has moved since the calendar was last open.
 
 #include "Views/Common/DateField.h"
 #include "Views/ViewTestSupport.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// 40 pixels below the field's window to the screen's bottom edge, as a form low on the screen has.
+constexpr int belowField = 40;
+
 struct PlaceCase
 {
     const char *name;
@@ -32,10 +36,32 @@
     std::function<void(DateField &)> open;
 };
 
+// Opens the closed calendar of a field whose window stands at `place`, checks that it is whole on the screen and
+// on the right side of the field, and closes it.
+void openAndCheck(DateField &field, const PlaceCase &place, const OpenerCase &opener)
+{
+    field.setFocus();
+    ASSERT_FALSE(field.calendar()) << "a calendar that is open before it was asked for";
+
+    opener.open(field);
+    QCalendarWidget *calendar = field.calendar();
+    ASSERT_TRUE(calendar);
+    const QRect screen = field.screen()->availableGeometry();
+    const QRect popup = calendar->window()->frameGeometry();
+    const QRect fieldAt(field.mapToGlobal(QPoint()), field.size());
+    const auto shown = [](const QRect &rect) { return ::testing::PrintToString(rect); };
+    EXPECT_TRUE(screen.contains(popup)) << shown(popup) << " on " << shown(screen);
+    EXPECT_GT(popup.height(), belowField + 20) << "a calendar that did not fit below";
+    if (place.opensAbove)
+        EXPECT_EQ(popup.bottom(), fieldAt.top() - 1) << shown(popup) << " for the field at " << shown(fieldAt);
+    else
+        EXPECT_EQ(popup.top(), fieldAt.bottom() + 1) << shown(popup) << " for the field at " << shown(fieldAt);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
+    calendar->window()->close();
+}
+
 TEST(DateFieldPopupTest, TheCalendarOpensWholeOnTheScreen)
 {
-    // 40 pixels below the field's window to the screen's bottom edge, as a form low on the screen has.
-    constexpr int belowField = 40;
     const PlaceCase places[] = {
         { "with room below", [](const QRect &screen, const QSize &) { return screen.topLeft() + QPoint(60, 60); },
             false },
@@ -65,7 +91,7 @@
     };
     for (const PlaceCase &place : places) {
         for (const OpenerCase &opener : openers) {
-            SCOPED_TRACE(std::string(place.name) + ", from " + opener.name);
+            SCOPED_TRACE(std::string("first opened ") + place.name + ", from " + opener.name);
             QWidget window(nullptr, Qt::FramelessWindowHint);
             auto *layout = new QHBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -77,22 +103,15 @@
             window.move(place.place(screen, window.size()));
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            field->setFocus();
 
-            opener.open(*field);
-            QCalendarWidget *calendar = field->calendar();
-            ASSERT_TRUE(calendar);
-            const QRect popup = calendar->window()->frameGeometry();
-            const QRect fieldAt(field->mapToGlobal(QPoint()), field->size());
-            const auto shown = [](const QRect &rect) { return ::testing::PrintToString(rect); };
-            EXPECT_TRUE(screen.contains(popup)) << shown(popup) << " on " << shown(screen);
-            EXPECT_GT(popup.height(), belowField + 20) << "a calendar that did not fit below";
-            if (place.opensAbove)
-                EXPECT_EQ(popup.bottom(), fieldAt.top() - 1) << shown(popup) << " for the field at " << shown(fieldAt);
-            else
-                EXPECT_EQ(popup.top(), fieldAt.bottom() + 1) << shown(popup) << " for the field at " << shown(fieldAt);
-            EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
-            calendar->window()->hide();
+            ASSERT_NO_FATAL_FAILURE(openAndCheck(*field, place, opener));
+            // The same field again, its window moved to each place in turn.
+            for (const PlaceCase &next : places) {
+                SCOPED_TRACE(std::string("then opened again ") + next.name);
+                window.move(next.place(screen, window.size()));
+                drainEvents();
+                ASSERT_NO_FATAL_FAILURE(openAndCheck(*field, next, opener));
+            }
         }
     }
 }
